When the golden session test fails, it is hard to see what went wrong. The whole session is compared as one text, so the failure does not say which step or line differs first, and the files that the session wrote are in a temporary folder that is removed afterwards. A mismatch in the session text should name the step, the line number and both versions of that line. Setting NUVELO_GOLDEN_KEEP to a folder should keep the session text and the written files there, laid out like the golden folder. Without that variable nothing extra is written, and the existing checks stay as strict as they are.

The test compares everything the session showed with one `EXPECT_EQ` between `out.str()` and the content of `session.txt`. That check is strict, which is right, but it treats the session as a single string. When one day line changes, GoogleTest prints both complete texts. It also adds a line diff for multi-line strings, but that diff carries only a few lines of context around a change. A step heading further up is therefore not in it, and the reader has to open the recording and search for the place.

The second half of the problem is the files. The loop after the session check compares `NUVELO.INI` and the three year files byte by byte and adds only the file name to the failure. The files themselves are in `folder`, a `TempFolder`, whose destructor removes the directory. Once the test has ended, nothing is left to open in a hex viewer or to compare with `golden/after`. The session text is lost in the same way, because it only ever exists in the `out` stream.

I want two things that serve one purpose. The failure should say where the sessions part, and a developer should be able to ask for the material. For the first I add a function, `firstDifference`, which takes both texts and returns a sentence. For the second I read an environment variable, `NUVELO_GOLDEN_KEEP`, in the fixture's `TearDown`.

An alternative is to compare the two texts line by line with one `EXPECT_EQ` per line. I reject it because a single missing line would shift everything after it and produce a long run of failures that say nothing new. It would also replace the present check, and I do not want to touch its strictness. So the whole-text `EXPECT_EQ` stays, and the result of `firstDifference` is only streamed into its failure message. If the function had a bug, the message would be poor, but the verdict would still be correct.

`firstDifference` reads both texts with `std::getline` in parallel and counts lines from 1. While the lines agree, a line that starts with `== ` is remembered as the current step. At the first disagreement it returns the line number, the step and both lines between bars. Take a recording of `== start`, `total 1`, `== next month`, `total 2`, and a session whose last line is `total 3`. Under the present lines the failure prints both texts and leaves the search to the reader. Under the new ones it also says `line 4, in step next month: shown |total 3|, recorded |total 2|`.

There are a few edges in that function. If one text ends early, the side without a line says `nothing` instead of repeating a stale buffer. If the differing line is itself a step heading, the step named is the one before it, since the new heading was never agreed on. If no heading has been agreed on yet, it says `before the first step`. That is also what a missing recording gives: the check already substitutes `<missing>`, so line 1 shows the session's first line against `|<missing>|`.

One case needs separate treatment. `std::getline` drops the newline, so two texts that differ only in their last newline yield the same lines and then end together. The loop would have no line to point at, although the strings are unequal. An editor that strips the final newline from `session.txt` would produce exactly this, and it is hard to spot by eye. The function therefore returns `only the newline at the end differs` when both streams end at once. Equal texts are handled before the loop and give an empty string.

For keeping the material I choose `TearDown` over a block at the end of the test body. `TearDown` also runs when a fatal assertion has left the body early, and the fixture's members are still alive then, so the folder has not been removed yet. It writes `session.txt` and copies the data folder to `after`, which are the names that the checks use below `kGolden`. A plain folder comparison then works without renaming anything.

The order matters as well. `TearDown` comes after the checks, so pointing the variable at the golden folder itself cannot make the same run pass against its own output. That run is still held against the old recording, and only later runs see the new one. This makes the variable usable for recording an intended change too. Existing files are overwritten, but files that the session did not write are not deleted, because removing things from a folder that the developer names is too risky for a test.

With the variable unset or empty, `TearDown` returns at once, so an ordinary run writes nothing more than before. When it is set, the folders are created as needed, and an exception from the filesystem calls surfaces as a test failure. `putFile` does not report a failed write, so I read the kept `session.txt` back with `readWholeFile` and expect it to equal `out.str()`. A full disk then does not pass silently. The kept folder should lie outside the test's own temporary folder, which is naturally the case, since that folder's name is random.

The existing session test cannot exercise `firstDifference` meaningfully while it passes, because the two texts are then equal. I therefore add a small test beside it with short literal texts. It pins down the equal case, a changed line inside a later step, a session that ends early, a missing recording, and the lone final newline. These expectations follow from the function alone and need neither the diary nor the golden files. On the include side, `std::getenv` needs `<cstdlib>`, and I include `<string>` directly because the new function uses it by name.

@@ -1,10 +1,15 @@
 // One session on a folder with real files, end to end: what the diary shows
 // and writes must equal what it showed and wrote when this was first recorded.
+// NUVELO_GOLDEN_KEEP=<folder> in the environment keeps what a run showed and
+// wrote in that folder, laid out as golden/ is: to compare the two, or to
+// record a change that is meant.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "diary/day_entry.h"
 #include "diary/diary.h"
@@ -35,9 +40,38 @@
 
 const char* colourName(LineColour c) { return c == LineColour::Red ? "red" : c == LineColour::Blue ? "blue" : "black"; }
 
+// Where two sessions part, for a failure's message: the line, the step it is in
+// (the last "== " heading both have) and both texts. Empty when they are equal.
+std::string firstDifference(const std::string& shown, const std::string& recorded) {
+  if (shown == recorded) return "";
+  std::istringstream shownLines(shown), recordedLines(recorded);
+  std::string a, b, where = "before the first step";
+  for (int number = 1;; ++number) {
+    const bool hasA = static_cast<bool>(std::getline(shownLines, a));
+    const bool hasB = static_cast<bool>(std::getline(recordedLines, b));
+    if (!hasA && !hasB) return "only the newline at the end differs";
+    if (!hasA || !hasB || a != b)
+      return "line " + std::to_string(number) + ", " + where + ": shown " + (hasA ? "|" + a + "|" : "nothing") +
+             ", recorded " + (hasB ? "|" + b + "|" : "nothing");
+    if (a.starts_with("== ")) where = "in step " + a.substr(3);
+  }
+}
+
 class GoldenSession : public ::testing::Test {
  protected:
   GoldenSession() { fs::copy(kGolden / "before", folder.path(), fs::copy_options::recursive); }
+
+  // Keeps the session where NUVELO_GOLDEN_KEEP says. Only after the checks: a
+  // run that keeps into golden/ itself is still held against the old recording.
+  void TearDown() override {
+    const char* keep = std::getenv("NUVELO_GOLDEN_KEEP");
+    if (!keep || !*keep) return;
+    const fs::path kept = keep;
+    fs::create_directories(kept / "after");
+    testing::putFile(kept / "session.txt", out.str());
+    EXPECT_EQ(readWholeFile(kept / "session.txt"), out.str()) << "not kept in " << kept;
+    fs::copy(folder.path(), kept / "after", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
 
   // The messages since the last step and the whole page, as text.
   void step(const char* what) {
@@ -67,6 +101,20 @@
   std::size_t seen = 0;
 };
 
+TEST(GoldenDifference, NamesTheLineItsStepAndBothTexts) {
+  const std::string recorded = "== start\ntotal 1\n== next month\ntotal 2\n";
+  EXPECT_EQ(firstDifference(recorded, recorded), "");
+  EXPECT_EQ(firstDifference("== start\ntotal 1\n== next month\ntotal 3\n", recorded),
+            "line 4, in step next month: shown |total 3|, recorded |total 2|");
+  // A session that stops early, and a recording that is not there.
+  EXPECT_EQ(firstDifference("== start\ntotal 1\n", recorded),
+            "line 3, in step start: shown nothing, recorded |== next month|");
+  EXPECT_EQ(firstDifference(recorded, "<missing>"),
+            "line 1, before the first step: shown |== start|, recorded |<missing>|");
+  // Every line alike, yet not the same text.
+  EXPECT_EQ(firstDifference(recorded, recorded.substr(0, recorded.size() - 1)), "only the newline at the end differs");
+}
+
 TEST_F(GoldenSession, ShowsWritesAndSaysWhatItDidBefore) {
   ASSERT_TRUE(startDiary(diary, folder.path()));
   step("start");
@@ -91,7 +139,8 @@
   chooseMenuItem(diary, MenuItem::CumulativeTotals);
   step("cumulative totals");
 
-  EXPECT_EQ(out.str(), readWholeFile(kGolden / "session.txt").value_or("<missing>"));
+  const std::string recorded = readWholeFile(kGolden / "session.txt").value_or("<missing>");
+  EXPECT_EQ(out.str(), recorded) << "first difference: " << firstDifference(out.str(), recorded);
   for (const char* file : {"NUVELO.INI", "REDOZAV/1998.pelrin", "REDOZAV/1999.pelrin", "REDOZAV/2000.pelrin"})
     EXPECT_EQ(readWholeFile(folder.path() / file), readWholeFile(kGolden / "after" / file)) << file;
   std::size_t files = 0;
